The worker tab of the simulation window lists the links of the selected employer, and the only way to reach one worker is to scroll or sort. For a large employer that is slow. Let the user narrow the list by typing part of a name, ignoring case and accents, or part of a PIS, with or without its punctuation. Show how many workers are listed out of the employer's total, and the sum of their amounts. The details window must walk just the listed workers, starting at the selected one. Each time the list is rebuilt, it starts unfiltered.

The worker page today holds a group box with the employer's data and, below it, grdTrabalhador_. Nothing on the page accepts input: the employer's fields only display what was chosen on the other tab. A user who wants one person out of several hundred links has to sort by name or PIS and scroll to the row. The grid already holds everything a search needs, because the PIS and the name are text columns of each row.

The delicate part is not the search field but the pair of functions the details window depends on. VinculosListados walks every top-level row and returns the link each one points at through ColLinha. PosicaoSelecionada returns the top-level index of the current row. The two agree only because both count all the rows. As soon as some rows are out of sight, both have to follow the same narrower numbering, or the details would open on the wrong worker.

I see two ways to narrow the list. One is to rebuild the grid from resultado_.Vinculos on every keystroke through MostrarTrabalhadores. That function ends by giving the focus to the grid, so the user would lose the text field after the first letter. It also selects the first row each time, which would discard the user's selection even when that worker still matches.

The other way is to keep the rows and hide those that do not match, and I choose it. QTreeWidgetItem::setHidden leaves the item in the tree with its sort keys and its ColLinha value. Hiding belongs to the item and not to its position, so a click on a column title while the list is narrowed reorders the rows without bringing the hidden ones back. The focus stays in the field, and the selection survives while its row is still listed.

VinculosListados therefore skips the hidden rows, and PosicaoSelecionada counts the visible rows above the current one. Take three rows in grid order: JOÃO SILVA with 100,00, MARIA SOUZA with 200,00 and JOÃO PEREIRA with 300,00. With the third row selected, the present code gives position 2 in a vector of three links. With "joao" typed, the new code gives a vector of two links, JOÃO SILVA and JOÃO PEREIRA, and position 1. The vector element at that position is again the selected worker.

Typing can also hide the row that is selected. In that case I move the selection to the first row still listed, so the details button keeps a sensible target. If no row matches, the current item stays where it is but is hidden, and PosicaoSelecionada answers -1, the value its declaration already documents for no selection. When the text is erased, that row becomes visible again and is still the selected one.

Names need a forgiving comparison, because a Brazilian register mixes accented and plain spellings. I decompose both texts with QString::normalized, drop the combining marks and fold the case, so "joao" finds "JOÃO" and "conceicao" finds "CONCEIÇÃO". I also call simplified, so a stray blank at the end of the typed text does not empty the list. Qt's own case-insensitive contains is not enough here, because it still treats "a" and "ã" as different letters.

The PIS column shows a mask, so comparing the typed text with the visible text would fail for anyone who types bare digits. I compare digits with digits through SoDigitos from core/Formatacao.h. For a PIS shown as 123.45678.90-1, both "45678" and "123.456" match, because the row is reduced to 12345678901 and the second text to 123456. If the typed text contains a letter, its digits are ignored and only the name is searched. Otherwise "maria 1" would list every PIS containing a 1.

A narrowed list can be mistaken for the complete one, so the page needs to say what is being shown. A line under the grid gives the listed count, the total count and the sum of the listed amounts. In the example above it reads 2 de 3 and 400,00 with "joao" typed, and 3 de 3 and 600,00 with the field empty. The amount comes from the numeric key each row already stores under PapelOrdemGrade, not from parsing the formatted text, and it is written with FormatarValor like the rest of the grid.

The filter starts empty whenever MostrarTrabalhadores rebuilds the list. A name typed for one employer is rarely useful for the next, and carrying it over could show an empty grid for an employer that does have workers. The price is that going to the employer tab and back also drops the text, which seems acceptable to me. Clearing the field may emit textChanged, but the grid is already empty by then, so the slot has no rows to touch. The summary is cleared right after it, which keeps the page blank when no employer is selected.

The header of this class can stay as it is. The field and the summary label get object names, as the other widgets here do, and MostrarTrabalhadores finds them with findChild. The constructor creates both before it connects the signals, so they exist by the time a list is built. The matching code sits in the file's anonymous namespace and reads the columns through the public enum, so it needs no access to private members.

I place the field between the employer's group and the grid, and I put it in the same place in the tab order, since it is created after the grid. Its label carries a mnemonic on L, which does not clash with the D of "&Detalhes" or the F of "&Fechar". The existing focus on the grid after a rebuild is unchanged, so a user who works with the arrow keys notices no difference.

With the field empty every row is visible, so VinculosListados returns the same links in the same order, and the count in PosicaoSelecionada equals the old top-level index. The existing simulation test expects position 0 for the selected worker and loops over the listed links, and both still hold. Hiding costs one pass over the employer's rows per keystroke, which is modest work even for a few thousand links.

A test should build a result with accented names and distinct PIS numbers, open the worker tab and type into the field. It should pin down that "joao" lists only the accented matches, that a PIS fragment works with and without the mask, and that the listed links and the position agree after the grid is sorted while filtered. It should also check that a text matching nobody gives an empty vector and -1, that erasing it restores the whole list, and that choosing another employer starts with an empty field.

@@ -3,6 +3,8 @@
  * links of the selected employer. The links are rebuilt from `resultado_.Vinculos` whenever the
  * worker tab is shown. Each worker row stores the index of its link, so VinculosListados and
  * PosicaoSelecionada can hand the details window the links in grid order with a matching position.
+ * The filter above the worker grid hides the rows that do not match; hidden rows count neither as
+ * listed links nor in the position.
  * ExecutarSimulacao runs the simulation under the wait cursor. It uses a presenter that lifts the
  * cursor while a message is on screen, and only then opens the window.
  */
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -31,6 +34,69 @@
 namespace {
 
 QString U(const std::string& s) { return QString::fromStdString(s); }
+
+// A text as the worker filter compares it: without accents, case or spare blanks, so that "joao"
+// finds "JOÃO".
+QString TextoFiltro(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r.toCaseFolded().simplified();
+}
+
+// The digits to look for in the PIS. Empty when the text has a letter: it is then part of a name.
+QString DigitosFiltro(const QString& procurado)
+{
+    for (const QChar c : procurado)
+        if (c.isLetter())
+            return {};
+    return U(SoDigitos(procurado.toStdString()));
+}
+
+bool AtendeFiltro(const QTreeWidgetItem* linha, const QString& procurado, const QString& digitos)
+{
+    if (procurado.isEmpty())
+        return true;
+    if (TextoFiltro(linha->text(TfrmSimulaMovimento::ColNome)).contains(procurado))
+        return true;
+    // The grid shows the PIS with its mask, so only the digits of both sides are compared.
+    return !digitos.isEmpty() &&
+           U(SoDigitos(linha->text(TfrmSimulaMovimento::ColPis).toStdString())).contains(digitos);
+}
+
+// Hides the worker rows that do not match and tells in `resumo` how many are listed and what they
+// add up to. The rows are kept, so the order and the selection survive the typing.
+void FiltrarTrabalhadores(QTreeWidget* grade, const QString& filtro, QLabel* resumo)
+{
+    const QString procurado = TextoFiltro(filtro);
+    const QString digitos = DigitosFiltro(procurado);
+    const int total = grade->topLevelItemCount();
+    int listados = 0;
+    double valor = 0;
+    QTreeWidgetItem* primeira = nullptr;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* linha = grade->topLevelItem(i);
+        const bool atende = AtendeFiltro(linha, procurado, digitos);
+        linha->setHidden(!atende);
+        if (!atende)
+            continue;
+        if (!primeira)
+            primeira = linha;
+        ++listados;
+        valor += linha->data(TfrmSimulaMovimento::ColValor, PapelOrdemGrade).toDouble();
+    }
+    // A selected row that went out of sight gives its place to the first one listed.
+    const QTreeWidgetItem* atual = grade->currentItem();
+    if (primeira && (!atual || atual->isHidden()))
+        grade->setCurrentItem(primeira);
+    resumo->setText(QString("Trabalhadores: %1 de %2    Valor: %3")
+                        .arg(listados)
+                        .arg(total)
+                        .arg(U(FormatarValor(valor))));
+}
 
 } // namespace
 
@@ -76,8 +142,24 @@
                                                                        "Valor", "Linha"},
                                 4, ColNome);
     auto* lt = new QVBoxLayout(paginaTrabalhador);
+    auto* edtFiltro = new QLineEdit(paginaTrabalhador);
+    edtFiltro->setObjectName("edtFiltro");
+    edtFiltro->setPlaceholderText("Parte do nome ou do PIS/PASEP");
+    edtFiltro->setClearButtonEnabled(true);
+    auto* lblFiltro = new QLabel("&Localizar:", paginaTrabalhador);
+    lblFiltro->setBuddy(edtFiltro);
+    auto* linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(lblFiltro);
+    linhaFiltro->addWidget(edtFiltro, 1);
+    auto* lblResumo = new QLabel(paginaTrabalhador);
+    lblResumo->setObjectName("lblResumo");
+    lblResumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lt->addWidget(grupo);
+    lt->addLayout(linhaFiltro);
     lt->addWidget(grdTrabalhador_, 1);
+    lt->addWidget(lblResumo);
+    // The filter is created after the grid but comes before it on the page.
+    setTabOrder(edtRazaoSocial_, edtFiltro);
     paginas_->addTab(paginaTrabalhador, "Trabalhador");
 
     btnDetalhes_ = new QPushButton("&Detalhes", this);
@@ -125,6 +207,9 @@
             paginas_->setCurrentIndex(1);
     });
     connect(grdTrabalhador_, &QTreeWidget::itemDoubleClicked, this, &TfrmSimulaMovimento::Detalhes);
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this, lblResumo](const QString& texto) {
+        FiltrarTrabalhadores(grdTrabalhador_, texto, lblResumo);
+    });
     connect(btnDetalhes_, &QPushButton::clicked, this, &TfrmSimulaMovimento::Detalhes);
     connect(btnFechar_, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -152,6 +237,12 @@
     grdTrabalhador_->clear();
     edtInscricao_->clear();
     edtRazaoSocial_->clear();
+    // The filter goes with the list it narrowed: every rebuilt list starts whole. The summary is
+    // cleared last, because clearing the filter may write it again.
+    auto* edtFiltro = findChild<QLineEdit*>("edtFiltro");
+    auto* lblResumo = findChild<QLabel*>("lblResumo");
+    edtFiltro->clear();
+    lblResumo->clear();
     const QTreeWidgetItem* empresa = grdEmpresa_->currentItem();
     if (!empresa)
         return;
@@ -187,24 +278,40 @@
         grdTrabalhador_->resizeColumnToContents(c);
     if (grdTrabalhador_->topLevelItemCount() > 0)
         grdTrabalhador_->setCurrentItem(grdTrabalhador_->topLevelItem(0));
+    // The filter is empty here, so this only writes the summary of the whole list.
+    FiltrarTrabalhadores(grdTrabalhador_, edtFiltro->text(), lblResumo);
     grdTrabalhador_->setFocus();
 }
 
-// Rows are read top to bottom in their current sorted order. Element i here therefore matches row
-// index i from PosicaoSelecionada.
+// Rows are read top to bottom in their current sorted order, without those the filter hides.
+// Element i here therefore matches position i from PosicaoSelecionada.
 std::vector<TVinculoSimulado> TfrmSimulaMovimento::VinculosListados() const
 {
     std::vector<TVinculoSimulado> r;
-    for (int i = 0; i < grdTrabalhador_->topLevelItemCount(); ++i)
-        r.push_back(resultado_.Vinculos[grdTrabalhador_->topLevelItem(i)->text(ColLinha).toULongLong()]);
+    for (int i = 0; i < grdTrabalhador_->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* linha = grdTrabalhador_->topLevelItem(i);
+        if (!linha->isHidden())
+            r.push_back(resultado_.Vinculos[linha->text(ColLinha).toULongLong()]);
+    }
     return r;
 }
 
 int TfrmSimulaMovimento::PosicaoSelecionada() const
 {
     const QTreeWidgetItem* atual = grdTrabalhador_->currentItem();
-    // This is the row's top-level index, the same numbering used by VinculosListados.
-    return atual ? grdTrabalhador_->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(atual)) : -1;
+    // When the filter matches nobody, the current row is a hidden one: nothing is selected.
+    if (!atual || atual->isHidden())
+        return -1;
+    // Only the visible rows above it are counted, the same numbering used by VinculosListados.
+    int posicao = 0;
+    for (int i = 0; i < grdTrabalhador_->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* linha = grdTrabalhador_->topLevelItem(i);
+        if (linha == atual)
+            return posicao;
+        if (!linha->isHidden())
+            ++posicao;
+    }
+    return -1;
 }
 
 void TfrmSimulaMovimento::Detalhes()
